In the record window, the left and right page arrows always look usable. On the first page the left arrow does nothing when pressed, and so does the right arrow on the last page or while the number of pages is still unknown. The player gets no hint why.

Each arrow should be greyed out and unpressable when there is no page in its direction, and usable otherwise. This should hold from the moment the window is shown, after a page arrives, and as soon as a page turn is requested. Which pages are requested must not change.

The limits of paging already exist, but they live in the handlers alone. `ChangePageLeft` returns when `_curNpage` is 0, and `ChangePageRight` returns when `_curNpage + 1 >= _maxNpage`. `OnInitView` connects the two buttons to these handlers and does nothing else with them. A press at either end is therefore accepted by the button and then silently dropped, which to a player looks like a broken arrow.

`ZvButton` already offers what is needed: `SetEnable` switches interactability and, with its default second argument, gives the background a grey disabled tint. I prefer this to hiding the arrow with `SetActive(false)`. A greyed arrow keeps its place beside the page number and still tells the player that paging exists, whereas a vanishing one makes the group change its look at each end.

The arrows and the handlers must agree, because an enabled arrow whose handler refuses is exactly today's problem, and a disabled arrow in front of a willing handler would be worse. So I put the two conditions into small functions, `HasPageLeft` and `HasPageRight`, and let both the handlers and the arrow display ask them. `HasPageRight` is `page + 1 < count`, the exact negation of the present check, computed in the same unsigned type. The handlers keep their guards, since the program's tests call `ChangePageLeft` and `ChangePageRight` directly without going through a button.

Keeping the two buttons as members of `ReportWindow` would be the obvious design, but that means changing the class declaration for something this file can settle alone. `ShowPageArrows` looks them up by path under the window's transform instead. It runs once per show, per page turn and per answer, so the lookup cost does not matter. The two paths become constants, because `OnInitView` and the new function now both need them and must not drift apart. A button missing from the layout is skipped, as `OnInitView` does already.

The first moment that matters is `onShow`. On a fresh window `_curNpage` and `_maxNpage` are both 0, so neither direction has a page and both arrows start grey. I do this in `onShow` and not in `OnInitView`, because `SetEnable` also touches the label's effect, which the button probably looks up when it wakes, and I do not want to depend on the buttons having woken before the window initialises. If the window is shown again after a detail window covered it, the same call uses the page and count it still holds.

The second moment is the answer. `RefreshListData` takes the count from the first page's answer and then sets `_curNpage` to the page named in the answer. The arrows have to be set after both assignments, otherwise the first answer would leave the right arrow grey although the count has just arrived. Placing the call directly after `_curNpage = page.GetCurPage()` satisfies that, and it also covers an answer that names another page than the one requested.

The third moment is the page turn itself. Both handlers move `_curNpage` before they send the request, so the next press is judged by the requested page even if no answer ever comes. If the arrows waited for the answer, a lost request would separate them from the handlers. With 2 pages, pressing right on page 0 sets `_curNpage` to 1. If the answer is lost, the left arrow would stay grey although `ChangePageLeft` would now accept a press, while the right arrow would look usable although `ChangePageRight` refuses. Updating the arrows right after the number moves avoids this.

Take a history of 5 pages. On page 0 the present `ChangePageLeft` returns at once while its arrow looks normal. With the new lines `HasPageLeft(0)` is false, so the left arrow is grey, and `HasPageRight(0, 5)` is true because 1 < 5, so the right one is usable. On page 4 the present check finds 4 + 1 >= 5 and returns without any sign to the player; now 5 < 5 is false and the right arrow is grey, while the left one is usable.

An empty history has a count of 0. `HasPageRight(0, 0)` compares 1 < 0 and gives false, so both arrows stay grey. A single page gives 1 < 1, also false, with the same result. The requests themselves are unaffected: the guards let through the same page numbers as before, and `GetReportListDataReq` still receives `_curNpage` after it has moved.

A test should open the window and find both buttons not interactable before any answer. It should then deliver page 0 of 5 and expect only the right arrow to be usable, page 2 and expect both, and page 4 and expect only the left one. A count of 0 and a count of 1 should leave both grey. One more case should turn a page of a two-page history without delivering the answer and check that the arrows have already swapped.

@@ -43,6 +43,27 @@
 // A label that was not found is skipped, so the callers need no checks of their own.
 void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& s) {
   if (engine::ui::Text* text = t.get()) text->SetText(s);
+}
+
+// The arrows beside the page number, as paths in the record window.
+constexpr const char* kPageLeft = "grpPage/btnLeft";
+constexpr const char* kPageRight = "grpPage/btnRight";
+
+// Whether a page lies before `page`, which counts from 0.
+bool HasPageLeft(std::uint32_t page) { return page != 0; }
+
+// Whether a page lies after `page`. With 5 pages the last index is 4, and 4 + 1 < 5 is false there.
+// While the page count is 0, there is none.
+bool HasPageRight(std::uint32_t page, std::uint32_t count) { return page + 1 < count; }
+
+// Greys out the arrow that leads nowhere from `page`. The page handlers ask the same two questions,
+// so an arrow looks usable exactly when pressing it turns the page. An arrow missing from the
+// layout is skipped.
+void ShowPageArrows(engine::Transform* window, std::uint32_t page, std::uint32_t count) {
+  if (auto* left = Extension::FindChild<ZvButton>(window, kPageLeft))
+    left->SetEnable(HasPageLeft(page));
+  if (auto* right = Extension::FindChild<ZvButton>(window, kPageRight))
+    right->SetEnable(HasPageRight(page, count));
 }
 
 // Shared by both requests. The matching answer hides the overlay again; if none comes in time, the
@@ -260,11 +281,11 @@
   totalProfit_ = text("Content/Summary/totalProfit");
   txtPage_ = text("grpPage/txtPage");
   engine::Ref<ReportWindow> self(this);
-  if (auto* left = Extension::FindChild<ZvButton>(t, "grpPage/btnLeft"))
+  if (auto* left = Extension::FindChild<ZvButton>(t, kPageLeft))
     left->SetOnClickFunc([self] {
       if (ReportWindow* w = self.get()) w->ChangePageLeft();
     });
-  if (auto* right = Extension::FindChild<ZvButton>(t, "grpPage/btnRight"))
+  if (auto* right = Extension::FindChild<ZvButton>(t, kPageRight))
     right->SetOnClickFunc([self] {
       if (ReportWindow* w = self.get()) w->ChangePageRight();
     });
@@ -280,6 +301,9 @@
 
 void ReportWindow::onShow() {
   WindowBase::onShow();
+  // Before the first answer the page count is 0, so both arrows start grey. A window shown again
+  // goes by the page and count it still holds.
+  ShowPageArrows(windowPart() ? windowPart()->transform() : _transform(), _curNpage, _maxNpage);
   // Registered before the request, so that its answer finds the listener.
   Register(Event_UI::EVT_REFRESH_REPORTLIST, ZvLib::OnEventFunc::Of<&ReportWindow::RefreshListData>(this));
   ReportManager::Instance()->GetReportListDataReq(_curNpage);
@@ -297,6 +321,8 @@
   }
   // From here on the page named in the answer counts, whatever page was asked for.
   _curNpage = page.GetCurPage();
+  // Only now are both the page and the count those of this answer.
+  ShowPageArrows(windowPart() ? windowPart()->transform() : _transform(), _curNpage, _maxNpage);
   // Page 0 of 5 reads "1/5", and an empty history reads "1/1" rather than "1/0". The sum is
   // widened to 64 bits so that adding 1 cannot wrap.
   SetText(txtPage_, std::to_string(std::uint64_t{_curNpage} + 1) + "/" +
@@ -319,16 +345,20 @@
 
 void ReportWindow::ChangePageLeft() {
   // Also keeps the unsigned page number from wrapping below 0.
-  if (_curNpage == 0) return;
+  if (!HasPageLeft(_curNpage)) return;
   --_curNpage;
+  // The next press is judged by the page asked for, even if its answer never comes, so the arrows
+  // follow it at once.
+  ShowPageArrows(windowPart() ? windowPart()->transform() : _transform(), _curNpage, _maxNpage);
   ReportManager::Instance()->GetReportListDataReq(_curNpage);
 }
 
 void ReportWindow::ChangePageRight() {
-  // With 5 pages the last index is 4, and 4 + 1 >= 5 stops there. While the page count is 0,
-  // nothing moves.
-  if (_curNpage + 1 >= _maxNpage) return;
+  // Stops at the last page, and does not move while the page count is 0.
+  if (!HasPageRight(_curNpage, _maxNpage)) return;
   ++_curNpage;
+  // As in ChangePageLeft, without waiting for the answer.
+  ShowPageArrows(windowPart() ? windowPart()->transform() : _transform(), _curNpage, _maxNpage);
   ReportManager::Instance()->GetReportListDataReq(_curNpage);
 }
 
